While the audience votes from their phones, the main window shows the time left just as a number in a line of text, and that line looks the same with twenty seconds to go as with two. People across the room easily miss that the vote is about to end. Show the remaining time as a bar by the vote caption, full when a vote opens and shorter with each second, and turn the bar and the caption red for the last five seconds. The caption's wording must stay as it is, and the bar must not cover other parts of the window.

The vote's countdown is shown through one label, `napis_glosowania`. When a vote opens, the label gets the text "Publiczność głosuje: " with the seconds, and each tick of the timer that does not close the vote writes the new number and the count of votes. An accepted vote that does not complete the audience rewrites the same text. The number is correct, but it is the sole sign of time passing, and the label keeps the gold colour it is created with. Nothing in these lines makes the last seconds look different from the first.

The party mode is made for a television seen from across a room, so a shape and a colour are a better signal than a two-digit number. I want a bar whose length is the share of time left, and a change to red when five seconds remain. All the data needed is already at hand: `pozostalo_` is the remaining time and `czas_glosowania_` is the full time, which is copied into `pozostalo_` when the vote opens.

The first question is where the bar lives. A separate control on the form would need its own show and hide calls wherever the caption is shown or hidden, and a forgotten one would leave a bar on the screen after the vote. The toolkit lets any control own children, a child is drawn over its parent, and a control counts as showing when every parent is visible too. So I make the bar a child of the caption. The existing `show()` in the opening code and any `hide()` on the label then cover the bar as well, and the code that ends a vote needs no knowledge of it.

Being a child also settles the position. The caption's rectangle is 830 by 30 pixels with a font height of 22, and the bar is 4 pixels high at the very bottom of that rectangle, from row 26 to its lower edge. It takes no space that the label does not already occupy, so it cannot cover another part of the window or catch clicks that the label was not already over. The lower parts of letters such as "g" should stay clear of it, since the column titles use the same font height in a rectangle of 26 pixels, but that is worth a look on a real screen.

The next question is how to change the bar's length. Building a new image each second would work, but a `Picture` draws its image from the top-left corner and clips it to its bounds. A full-length image made once is therefore enough, and `set_bounds` with a smaller width shortens it. For the colour I use the same idea: a gold bar and a red bar are both created at the start, always receive the same bounds, and exactly one of them is visible after each update. This needs no new pixels during a vote.

I also want a dark track of the full length behind the bar. Without it, a short bar over a photograph says little, because the viewer does not know how long it was at first. The track uses the same translucent dark colour as the panels under the join codes, and it is created before the two bars because siblings are drawn in creation order.

There is the matter of reaching the bars later. Members for them would have to be declared in the class, and this feature does not justify widening the window's interface. `Control::find` looks up a descendant by name, and moving, resizing and showing are all operations of `Control`, so the result can be used without a cast. The lookup starts at the caption, which has three children, so its cost is negligible. The bars are created directly after the caption, so both names exist whenever a countdown is shown.

The text, the colour and the bar should be set together, so I put them in one helper, `pokaz_odliczanie`, and let the three places that write the caption call it. Two of them build the same string today, so that repetition disappears as well. The vote count needs care here. The opening text has no count at all, while a tick without votes does show "głosów: 0". Treating zero as "no count" would change the text on a tick, so the helper takes an optional number, and the opening code passes `std::nullopt`.

Take a vote of 20 seconds. Today it opens with "Publiczność głosuje: 20 s" in gold, and with no votes the first tick gives "Publiczność głosuje: 19 s · głosów: 0", also in gold. With the new lines both texts are the same. The bar is 600 pixels long at the opening, and at 19 seconds it is 600 * 19 / 20 = 570 pixels, starting 130 pixels from the caption's left edge, so it shrinks towards the middle under the centred text.

Later in the same vote, with 5 seconds left and 3 votes, the present code writes "Publiczność głosuje: 5 s · głosów: 3" in the same gold as before. The new code writes that text in `kCzerwony`, shows the red bar at 150 pixels and hides the gold one. At 6 seconds the caption and the 180-pixel bar are still gold, because the comparison is `pozostalo <= kOstatnieSekundy` with the constant equal to 5.

A second vote must not inherit the red of the first. The opening code calls the helper before `show()`, and the helper always sets both the colour and the visibility of each bar, so a normal vote starts gold and full however the last one ended. A vote set to five seconds or less is red from its first moment. I accept that, because all of it really is the last five seconds.

The width calculation needs protection at its ends. The full time arrives as a parameter, so I divide by at least 1 instead of trusting that zero never comes. The result is clamped between 1 and 600, so a very long vote still shows a sliver at its end and the bar never outgrows its track. When the time reaches zero on a tick, the timer handler closes the vote and returns before it gets to the helper, so there is no empty bar to draw.

The gold colour is now needed in the helper as well as where the caption is created, and the column titles use the same value. I give it one name and use it in all of these places, so that the caption returns to exactly the shade it was created with. The caption's width and height become constants for a similar reason: the bar's position is computed from them, and two separate copies of 830 and 30 could drift apart.

A test should open a vote and check that the gold bar is showing at full length, then advance the timer and check the length, the unchanged text and the switch to red between 6 and 5 seconds. It should also open a new vote after a red ending and expect gold again, and check that neither bar is showing once the caption is hidden. A vote cast between two ticks should change the count but leave the length alone. The phones' view needs nothing new, because the remaining seconds themselves are computed as before.

@@ -18,6 +18,20 @@
 };
 
 constexpr int kSkalaQR = 4;
+
+// The gold of the captions over the photograph.
+constexpr tk::Color kZlotyNapisu{243, 211, 107};
+
+// The vote's caption and, along its bottom edge, the bar of the time left.
+constexpr int kSzerokoscNapisu = 830;
+constexpr int kWysokoscNapisu = 30;
+constexpr int kSzerokoscPaska = 600;
+constexpr int kWysokoscPaska = 4;
+// With this many seconds left, or fewer, the caption and the bar are red.
+constexpr int kOstatnieSekundy = 5;
+
+constexpr const char* kPasek = "pasek_glosowania";
+constexpr const char* kPasekKoncowki = "pasek_koncowki";
 
 tk::Label* napis_imprezy(tk::Form& f, const std::string& nazwa, tk::Rect r, int wysokosc,
                          tk::Color kolor, bool gruby) {
@@ -25,6 +39,53 @@
     l.set_bounds(r);
     l.setup({gruby, false, wysokosc}, kolor, tk::Align::Center, false);
     return &l;
+}
+
+// The place of a bar this wide, relative to the vote's caption: centred, in its lowest rows.
+tk::Rect prostokat_paska(int szerokosc) {
+    return {(kSzerokoscNapisu - szerokosc) / 2, kWysokoscNapisu - kWysokoscPaska, szerokosc,
+            kWysokoscPaska};
+}
+
+// Adds the bar of the time left: a dark track, then the gold and the red bar over it. They are
+// children of the caption, so they appear and disappear with it.
+void dodaj_pasek(tk::Label& napis) {
+    struct Czesc {
+        const char* nazwa;
+        std::uint32_t kolor;
+        bool przezroczysta;
+    };
+    const Czesc czesci[] = {
+        {"tor_glosowania", 0xC8080A24u, true},
+        {kPasek, kZlotyNapisu.argb(), false},
+        {kPasekKoncowki, kCzerwony.argb(), false},
+    };
+    for (const Czesc& c : czesci) {
+        tk::Picture& p = napis.add<tk::Picture>(c.nazwa);
+        p.set_bounds(prostokat_paska(kSzerokoscPaska));
+        p.set_image(tk::Image(kSzerokoscPaska, kWysokoscPaska, c.kolor, c.przezroczysta));
+    }
+}
+
+// Shows the vote's countdown: the caption, its colour and the bar. `glosow` is empty when the
+// vote has just opened, and the caption then gives the time alone.
+void pokaz_odliczanie(tk::Label& napis, int pozostalo, int calosc, std::optional<int> glosow) {
+    std::string tekst = "Publiczność głosuje: " + std::to_string(pozostalo) + " s";
+    if (glosow) {
+        tekst += " · głosów: " + std::to_string(*glosow);
+    }
+    const bool koncowka = pozostalo <= kOstatnieSekundy;
+    napis.set_caption(std::move(tekst));
+    napis.set_color(koncowka ? kCzerwony : kZlotyNapisu);
+    // The pictures keep their full length; narrower bounds cut them to the share of time left.
+    const int szerokosc =
+        std::clamp(kSzerokoscPaska * pozostalo / std::max(calosc, 1), 1, kSzerokoscPaska);
+    tk::Control* zwykly = napis.find(kPasek);
+    tk::Control* czerwony = napis.find(kPasekKoncowki);
+    zwykly->set_bounds(prostokat_paska(szerokosc));
+    czerwony->set_bounds(prostokat_paska(szerokosc));
+    zwykly->set_visible(!koncowka);
+    czerwony->set_visible(koncowka);
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
         kody_dolaczenia_.push_back(&tlo);
         tk::Label* tytul =
             napis_imprezy(form, std::string("tytul_") + k.nazwa,
-                          {ox + k.srodek - 190, oy + 156, 380, 26}, 22, {243, 211, 107}, true);
+                          {ox + k.srodek - 190, oy + 156, 380, 26}, 22, kZlotyNapisu, true);
         tytul->set_caption(k.tytul);
         tk::Picture& qr = form.add<tk::Picture>(std::string("qr_") + k.nazwa);
         // An address that cannot be encoded leaves the picture without an image, but the written
@@ -92,7 +153,9 @@
         kody_dolaczenia_.insert(kody_dolaczenia_.end(), {tytul, &qr, linia1, linia2});
     }
     napis_glosowania =
-        napis_imprezy(form, "napis_glosowania", {ox, oy + 452, 830, 30}, 22, {243, 211, 107}, true);
+        napis_imprezy(form, "napis_glosowania",
+                      {ox, oy + 452, kSzerokoscNapisu, kWysokoscNapisu}, 22, kZlotyNapisu, true);
+    dodaj_pasek(*napis_glosowania);
     napis_glosowania->hide();
     pokaz_kody_dolaczenia();
     // Later snapshots go out through this hook, so the handlers below change state without
@@ -149,8 +212,7 @@
     if (wszystkie) {
         zamknij_glosowanie();
     } else {
-        napis_glosowania->set_caption("Publiczność głosuje: " + std::to_string(pozostalo_) +
-                                      " s · głosów: " + std::to_string(glosowanie.glosow()));
+        pokaz_odliczanie(*napis_glosowania, pozostalo_, czas_glosowania_, glosowanie.glosow());
     }
     return impreza::kZrobione;
 }
@@ -169,7 +231,8 @@
     glosy_do_wykresu_ = true;
     pozostalo_ = czas_glosowania_;
     glosowanie_cz.start();
-    napis_glosowania->set_caption("Publiczność głosuje: " + std::to_string(pozostalo_) + " s");
+    // Also brings back the gold and the full bar after a vote that ended in red.
+    pokaz_odliczanie(*napis_glosowania, pozostalo_, czas_glosowania_, std::nullopt);
     napis_glosowania->show();
 }
 
@@ -180,8 +243,7 @@
         zamknij_glosowanie();
         return;
     }
-    napis_glosowania->set_caption("Publiczność głosuje: " + std::to_string(pozostalo_) +
-                                  " s · głosów: " + std::to_string(glosowanie.glosow()));
+    pokaz_odliczanie(*napis_glosowania, pozostalo_, czas_glosowania_, glosowanie.glosow());
 }
 
 // The timer, the host's action and the last awaited phone can each end the vote. The guard lets
